`AddNamed` fills two text fields, NAME and 하천명, from the entity's ID, but `Faults` compares only NAME with the loaded entity. A row whose 하천명 holds another entity's value therefore passes the audit as long as its NAME is right, so the field with the non-ASCII name is written but its content is never checked. `Faults` should also report a filled 하천명 that does not belong to the record's entity, naming the field and the value read. Empty values should still pass, NAME faults should keep their text, and a row with a wrong NAME should still give one such line.

`AddNamed` writes two values into the row of the record it adds: NAME gets "n" plus the entity's ID, and 하천명 gets "금강" plus the same ID. In `Faults`, the comparison after `LoadEntityWithRecno` reads only NAME. The comment in `Fields` says so openly: `Faults` reads UID and NAME, while the third field is only filled.

That leaves the more interesting field unaudited. 하천명 is in the field list because its name is not ASCII, and such a name can go wrong in field lookup or text conversion where NAME cannot. Today a value that ends up in the wrong row, or comes back damaged but not empty, produces no fault. The tests that use this helper build layers with `AddNamed` and then expect `Faults` to be empty, so they would accept such a row.

Take record 3 with entity 3, where NAME reads "n3" and 하천명 reads "금강4". The present lines compare "n3" with "n3" and add nothing for the row's text. With the new comparison the second field is expected to be "금강3", so the result contains "record 3 (entity 3) reads 하천명 금강4". That line tells the reader which record, which entity, which field and which value are involved.

The cause is that the two values are spelled out separately in the writer, and the audit repeats only one of them. I could add a second `FieldGet` and a second comparison beside the NAME check, but the prefixes would then be written twice each, and a later field could be forgotten in the same way. I prefer a small table of stamps in which each entry holds the field name, the prefix and the fault text. `AddNamed` fills whatever the table lists, and the audit compares whatever the table lists, so the two cannot drift apart.

The written values must not change. The table keeps NAME before 하천명, which is the order of the present `FieldPut` calls, and the value is the prefix followed by `QString::number` of the ID. For ID 7 that gives "n7" and "금강7", the same strings that the `arg` calls produce now. Both puts remain between the existing `Edit` and `Post`, so a named add still posts its row once.

The fault texts need care, because one of the tests compares the returned list itself and not only a joined string that is expected to be empty. NAME therefore keeps its wording exactly: "record %1 (entity %2) reads row %3". Storing the text in the stamp entry lets 하천명 have its own wording without a special case in the comparison. The value read is substituted last, after the record number and the ID, so a percent sign in damaged text cannot disturb the other arguments.

A row that belongs to a different record usually has both values wrong. With NAME "n4" and 하천명 "금강4" on record 3 with entity 3, the present lines give the single fault "record 3 (entity 3) reads row n4". Reporting both fields would turn that one misplaced row into two lines and would change a result that callers get today. The comparison therefore stops at the first stamp that disagrees, and because NAME comes first, this case still gives exactly the same single line. The 하천명 line appears when NAME is right or empty.

Empty values stay acceptable for each stamp separately. The present code deliberately lets an empty NAME pass so that rows added without `AddNamed` are not faults, and the same reason applies to 하천명. I considered requiring both fields to be filled as soon as one of them is, since `AddNamed` always writes the pair. However, a test may well fill NAME by hand and leave the other field alone, and that would have to be checked across the tests first. A strict pairing rule is a separate decision, so a row with "n3" and an empty 하천명 keeps passing.

The comparison itself moves into a local function that takes the table, the record number and the entity's ID, and answers the fault text or an empty string. It reads the table's current row, so it must be called where the NAME check stands now, at the same position in the walk. The text is trimmed before it is compared, as NAME is today, because the fields are fixed-width C fields of length 20. The slot-box comparison that follows stays independent of the outcome, so a wrong stamp does not hide a wrong box.

The table and the function live in unnamed namespaces inside `layercheck`, so the signatures of `Fields`, `AddNamed` and `Faults` stay as they are and every call still compiles. The table is a `std::vector`, which I include directly instead of relying on another header to bring it in. Two comments become false with this change: the opening description, which speaks only of NAME, and the one in `Fields`. Both have to describe the two stamps.

A test should add a square with `AddNamed`, expect an empty result, then overwrite only 하천명 with another number and expect exactly the new line. Overwriting both fields should give only the NAME line, and blanking 하천명 should give no fault. The existing tests that expect an empty result already cover the other direction, since their rows now have to return the Korean text intact. That should hold because the same field name is used for writing and reading, though I still have to confirm it by running them.

@@ -1,14 +1,15 @@
 /*
  * Builds native test layers and checks them. Fields lists the field descriptors, Square and
  * AddNamed add closed 5-unit squares and stamp their rows, and Faults audits the result. Faults
- * walks records 1 to min(count, rows) and compares each row's UID and NAME with the record's slot
- * and loaded entity. It then compares the R-tree's integrity dump with a map of live slot boxes. A
- * NAME is only expected where AddNamed wrote one, because Faults skips the name check for empty
- * NAMEs.
+ * walks records 1 to min(count, rows) and compares each row's UID with the record number, and the
+ * row's stamps (NAME and 하천명) with the loaded entity. It then compares the R-tree's integrity
+ * dump with a map of live slot boxes. A stamp is only expected where AddNamed wrote one, because
+ * Faults skips the check of an empty stamp.
  */
 #include "framework/storage/tests/support/LayerCheck.h"
 
 #include <map>
+#include <vector>
 
 #include "framework/model/core/VyVector.h"
 #include "framework/model/entities/VyPolygon.h"
@@ -18,10 +19,36 @@
 
 namespace layercheck {
 
+namespace {
+
+// A text field that AddNamed fills from the entity's ID and Faults compares with it.
+struct TStamp {
+    QString Field;
+    QString Prefix;
+    QString Fault;  // %1 the record, %2 its entity's ID, %3 the text read
+
+    QString For(int32_t id) const { return Prefix + QString::number(id); }
+};
+
+// NAME comes first: StampFault reports the first stamp that disagrees, so a row that belongs to
+// another record is reported by its NAME.
+const std::vector<TStamp> &Stamps()
+{
+    static const std::vector<TStamp> stamps = {
+        {QStringLiteral("NAME"), QStringLiteral("n"),
+         QStringLiteral("record %1 (entity %2) reads row %3")},
+        {QStringLiteral("하천명"), QStringLiteral("금강"),
+         QStringLiteral("record %1 (entity %2) reads 하천명 %3")},
+    };
+    return stamps;
+}
+
+}  // namespace
+
 QStringList Fields()
 {
-    // Faults reads only UID and NAME; AddNamed also fills the third field, so every named add
-    // writes a field whose name is not ASCII.
+    // The two C fields are the stamps that AddNamed writes and Faults reads back. The name of the
+    // second one is not ASCII, so both also work on such a field name.
     return {QStringLiteral("UID;N;11;0"), QStringLiteral("NAME;C;20;0"),
             QStringLiteral("하천명;C;20;0"), QStringLiteral("NOTE;M;10;0")};
 }
@@ -46,12 +73,28 @@
         t->SetRecNo(recno);
         t->Edit();
         // The same e->ID() is compared later by Faults against the entity loaded for this record.
-        t->FieldPut(QStringLiteral("NAME"), QStringLiteral("n%1").arg(e->ID()));
-        t->FieldPut(QStringLiteral("하천명"), QStringLiteral("금강%1").arg(e->ID()));
+        for (const TStamp &stamp : Stamps()) t->FieldPut(stamp.Field, stamp.For(e->ID()));
         t->Post();
     }
     return recno;
 }
+
+namespace {
+
+// Compares the stamps in the table's current row with the entity ID of record recno. Answers the
+// fault of the first stamp that disagrees, or an empty text when there is none.
+QString StampFault(TVyBaseTable &t, int32_t recno, int32_t id)
+{
+    for (const TStamp &stamp : Stamps()) {
+        const QString text = t.FieldGet(stamp.Field).trimmed();
+        // An empty stamp passes, so rows added without AddNamed are not faults.
+        if (text.isEmpty() || text == stamp.For(id)) continue;
+        return stamp.Fault.arg(recno).arg(id).arg(text);
+    }
+    return {};
+}
+
+}  // namespace
 
 QStringList Faults(TVyLayer &layer, bool rowsExact)
 {
@@ -82,13 +125,8 @@
         // comparison below.
         live[r] = s.Extent;
         auto e = layer.LoadEntityWithRecno(r);
-        const QString name = t->FieldGet(QStringLiteral("NAME")).trimmed();
-        // An empty NAME passes, so rows added without AddNamed are not faults.
-        if (!name.isEmpty() && name != QStringLiteral("n%1").arg(e->ID()))
-            faults << QStringLiteral("record %1 (entity %2) reads row %3")
-                          .arg(r)
-                          .arg(e->ID())
-                          .arg(name);
+        const QString stampFault = StampFault(*t, r, e->ID());
+        if (!stampFault.isEmpty()) faults << stampFault;
         if (!(e->Extent() == s.Extent)) faults << QStringLiteral("record %1: slot box").arg(r);
     }
     if (layer.RTree) {
